When an invariant breaks in the fuzz target for Check_SDF_File, the report often gives only the text of the condition. It does not show the field values behind a wrong result, the header bytes that differ, the file position after a pass, or the malformed refusal text. A failure to set the start position aborts with no message at all. Please make these failures report the values involved, so that a crash can be understood from its log. What is checked must stay the same.

FUZZ_CHECK passes Fail the condition as source text, and Fail prints that text with the file and line before it aborts. This is enough when the condition contains the whole story, but here several conditions summarise values that the report then loses. The result check is the clearest case. It compares result with header_ok && length_ok && data_ok, so its report repeats those three names without saying which of them is false or which numbers made it so.

Take a file with a 3-byte body, a data_length of 5 and both CRCs correct, and suppose Check_SDF_File wrongly returns 1. Today the report says only that result == (header_ok && length_ok && data_ok ? 1 : 0) is broken. I then have to replay the input under a debugger to learn that the length was the misjudged field. With the new lines, the report first shows "data_length:  file 5, body 3" between two CRC lines whose values agree. It then shows got "1: " and want "0", so the faulty comparison is obvious from the log.

Fail already accepts a got and a want text, and it escapes control bytes in both, so I use it directly instead of inventing a second report format. For the result check, the got text is the returned number followed by whatever the call printed. If a good file is refused, the refusal's own line then appears beside the 0. The three stored fields and their true values do not fit well into a got and want pair, so a small local helper, PrintFields, writes them to standard error just before Fail runs. Standard output is no place for them, because this target captures it as the text under test.

FUZZ_CHECK_TEXT would be shorter to write, but it builds both strings on every input in order to compare them. The CRCs and the console text are needed on each run anyway, whereas hex dumps and formatted numbers matter only once something is wrong. I therefore keep the cheap comparisons and do the formatting inside the failing branch, which leaves a passing input with almost the same work as before.

The other reports follow the same idea. A header that comes back different from the file's first kSdfHeaderSize bytes is shown as two rows of hex digits, which HexText from the common helpers produces; it needs two characters per byte and a terminating zero, and the buffer is sized for that. A wrong position after a pass is shown with the start position, since the likely mistake is a read or restore relative to where the file stood. If a pass leaves the file at 23 after starting at 3, today's report names only the lseek comparison, while the new one gives got "23, started at 3" and want "20".

The refusal check has one edge case to preserve. An empty text must still fail, and it does, because rfind does not return 0 for it. Fail prints the pair whenever either text is non-empty, so got appears as an empty string beside the expected shape of the line. Turning the condition around means negating both halves and joining them with ||, which accepts and rejects exactly the same texts. The failed lseek is a fault of the harness and not a broken invariant, so it gets a perror line before the existing abort. I leave result == 0 for a file without a header as it is, because that condition already says nearly everything.

No model value changes, so inputs that pass today must still pass, and those that abort must still abort. To verify the reports, I would temporarily make Check_SDF_File return the wrong result, alter a header byte, leave the wrong position, or print a second line, and read the output for each. The order of the checks also matters: the header comparison runs before PrintFields, so the fields it prints are known to be those in the file.

@@ -10,6 +10,25 @@
 
 #include "fuzz_support.h"
 #include "sdf/sdf.h"
+
+namespace {
+
+// The header's bytes as hex digits, for a broken invariant's report.
+std::string HeaderHex(const uint8_t* bytes) {
+  char text[2 * kSdfHeaderSize + 1];
+  HexText(bytes, kSdfHeaderSize, text);
+  return text;
+}
+
+// Each field the check judges beside its true value, on standard error: shows which one a
+// wrong result misjudged.
+void PrintFields(const SdfHeader& header, uint32_t header_crc, size_t body, uint32_t data_crc) {
+  std::fprintf(stderr, "\nheader_crc32: file 0x%X, true 0x%X\n", header_crc32(header), header_crc);
+  std::fprintf(stderr, "data_length:  file %u, body %zu\n", data_length(header), body);
+  std::fprintf(stderr, "data_crc32:   file 0x%X, true 0x%X\n", data_crc32(header), data_crc);
+}
+
+}  // namespace
 
 void fuzz::CheckInput(fuzz::Input& in) {
   const uint8_t flags = in.Byte();
@@ -24,6 +43,7 @@
   fuzz::ResetRun();
   const int sdf_fd = fuzz::SdfFile(file);
   if (lseek(sdf_fd, start, SEEK_SET) != start) {
+    std::perror("fuzz: cannot set the SDF file's start position");
     std::abort();
   }
   SdfHeader header{};
@@ -33,14 +53,22 @@
   if (!has_header) {
     FUZZ_CHECK(result == 0);
   } else {
-    FUZZ_CHECK(std::equal(file.begin(), file.begin() + kSdfHeaderSize, header.bytes));
+    if (!std::equal(file.begin(), file.begin() + kSdfHeaderSize, header.bytes)) {
+      fuzz::Fail("the header given back == the file's header", __FILE__, __LINE__, HeaderHex(header.bytes),
+                 HeaderHex(file.data()));
+    }
     const uint32_t header_crc = fuzz::Crc(file.data(), kSdfHeaderCrcSpan);
     const uint32_t data_crc = fuzz::Crc(file.data() + kSdfHeaderSize, body);
     const bool header_ok = header_crc == header_crc32(header);
     const bool length_ok = data_length(header) <= body;
     const bool data_ok = data_crc == data_crc32(header);
     // Passing means every field holds: the header is intact, the body is all there and intact.
-    FUZZ_CHECK(result == (header_ok && length_ok && data_ok ? 1 : 0));
+    const int want = header_ok && length_ok && data_ok ? 1 : 0;
+    if (result != want) {
+      PrintFields(header, header_crc, body, data_crc);
+      fuzz::Fail("result == (header_ok && length_ok && data_ok ? 1 : 0)", __FILE__, __LINE__,
+                 fuzz::Format("%d: ", result) + text, fuzz::Format("%d", want));
+    }
     if (!header_ok) {
       FUZZ_CHECK_TEXT(text, fuzz::Format("Check_SDF_File: sdf->header_crc32=0x%X, calc_crc32=0x%X\n",
                                          header_crc32(header), header_crc));
@@ -51,9 +79,15 @@
   }
   if (result == 1) {
     FUZZ_CHECK_TEXT(text, std::string());
-    FUZZ_CHECK(lseek(sdf_fd, 0, SEEK_CUR) == kSdfHeaderSize);
-  } else {
+    const off_t position = lseek(sdf_fd, 0, SEEK_CUR);
+    if (position != kSdfHeaderSize) {
+      fuzz::Fail("position after a pass == kSdfHeaderSize", __FILE__, __LINE__,
+                 fuzz::Format("%lld, started at %d", static_cast<long long>(position), start),
+                 fuzz::Format("%u", kSdfHeaderSize));
+    }
+  } else if (text.rfind("Check_SDF_File: ", 0) != 0 || text.find('\n') != text.size() - 1) {
     // A refusal is always told, in one line of the check's own.
-    FUZZ_CHECK(text.rfind("Check_SDF_File: ", 0) == 0 && text.find('\n') == text.size() - 1);
+    fuzz::Fail("a refusal prints exactly one line of the check's own", __FILE__, __LINE__, text,
+               "Check_SDF_File: ...\n");
   }
 }
